The tests for the skins' style check group box titles and inherited palettes only on widgets made under the skin in force, and the tool icon test stops once it has seen a Light picture. A widget or icon that is already there when the skin is switched is where stale layout, colours or pictures would show. Extend the tests so that an open group box keeps its title clear after a switch to the other skin and back, a palette colour set on a parent still reaches its children after a switch, and a tool icon returns to its first picture when Dark comes back.

The fixture selects the skin named by the test parameter in SetUp and goes back to Dark in TearDown. The group box and palette checks both run between those two calls, on widgets that have known one skin only. SelectSkin applies a skin to the whole application, though, so it can also be called while windows are open. A style or palette that works for new widgets could still leave an open one with old margins or old colours, and these checks would not notice.

The group box is the most interesting case, because part of its result is kept from an earlier layout. The title rectangle comes from subControlRect and is computed on each call, but the label's geometry was set by the layout when the window was shown. After a switch, the title comes from the new style, while the label may still stand where the old style put it. The check that the label's top is greater than title.bottom() compares exactly these two, so it is the right one to repeat.

To repeat it, I need the checks in a form that can be called more than once. They currently stand inline in the loop over checkable, so I move them into a free function, ExpectTitleClear, which takes the box and its child. The expectations stay as they are, including the 8 pixel inset and the check box lying to the left of the title. The function reads checkable from box.isCheckable(), so the failure messages still carry that value.

The alternative is a separate test that builds a second box and switches the skin once. That would copy the set-up, from the title text to the wait for exposure, and it would still need the shared checks. Going on with the box that is already open costs less and is closer to the situation I care about, because that box has just been laid out and verified under its first skin.

The order of the switches matters. The loop runs once for an unchecked box and once for a checkable one. If I only switched to the other skin, the second pass would start under the wrong skin, and the first check of the checkable box would quietly cover the other parameter. So each pass goes to OtherSkin() and then back to Skin(). With the parameter "Dark", the present lines check one layout per box, under Dark. The new lines check three, under Dark, Light and Dark, and the checkable box starts under Dark as it does today.

After each switch I resize the box to its new size hint and call layout->activate(). The resize keeps the condition that the box has no spare room, which is what makes a title running into its contents visible. The activate call is needed because the size hint may well be equal under both skins. In that case the resize changes nothing, and an invalidated layout would otherwise wait for an event that the test does not process. Activating it directly avoids another wait on the window.

I also repeat the assertion that Style() is not null after each switch. If a switch left a different style in place, the title checks might pass or fail for reasons that have nothing to do with SkinStyle. SCOPED_TRACE adds the skin's name to any failure in that inner loop, so a broken switch can be told apart from a broken first layout.

The fixture needs to know both names. Skin() wraps the conversion of GetParam() that SetUp does at present, and OtherSkin() returns "Light" for "Dark" and "Dark" for anything else. That suits two skins. A third skin would need a decision about which pairs to test, and I see no reason to prepare for that now. TearDown goes back to Dark whatever the test did, so a switch that fails halfway does not leak into the next test.

For palettes, the present test sets WindowText to QColor(0x12, 0x34, 0x56) on the parent and checks that the child reports it once the window is exposed. A colour set on a widget belongs to that widget, and Qt resolves it over the application palette, so it should survive the new palette a skin brings. After the switch I expect the same colour from the existing child. I also create a second label under the new skin and expect the colour there, because inheritance at creation is a different path from propagation to an existing child.

I do not compare the roles that nobody set with the new application palette. Such a check would depend on how each skin fills its palette and on which colour group is current for the window, and it would test the skins more than the passing of a palette to children. The explicitly set colour has one known answer under either skin, so a failure there has a clear meaning.

The icon test renders one icon under Dark and then under Light and expects the two pictures to differ. That does not show that the icon follows the skin in both directions: an icon that changed once and then kept its Light picture would pass. After the existing return to Dark I render the same icon at 16 by 16 again and expect it to equal the first Dark image. The drawing is done in code from the skin's colours, so the same skin and size should give the same pixels. Today that stuck icon passes, and with the new expectation it fails.

I leave the inked count and the two inequalities as they are, since they keep the equality from being satisfied by blank images. The comment about how each icon is rendered needs one more step, and the comment at the top of the file should say that the switch is covered. Nothing outside the tests has to change. What they pin down is that a switch of skin reaches objects that already exist, and that going back to a skin restores what it gave before.

@@ -1,6 +1,8 @@
 // What the skins' style draws where it differs from the plain style: group box titles clear of
 // their contents and of their frame line, a button's frame in the accent colour under the mouse,
-// and palettes that pass from a widget to its children.
+// and palettes that pass from a widget to its children. Titles, palettes and tool icons are also
+// checked across a switch of skin, since a widget or an icon can outlive the skin it was made
+// under.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -24,7 +26,12 @@
 // unless the application style is a SkinStyle, which the drawing tests assert first.
 class SkinStyleTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ASSERT_TRUE(SelectSkin(QString::fromLatin1(GetParam()))); }
+    // The skin the test starts under, and the one it switches to while its widgets are open.
+    static QString Skin() { return QString::fromLatin1(GetParam()); }
+    static QString OtherSkin() {
+        return Skin() == QStringLiteral("Dark") ? QStringLiteral("Light") : QStringLiteral("Dark");
+    }
+    void SetUp() override { ASSERT_TRUE(SelectSkin(Skin())); }
     void TearDown() override { SelectSkin(QStringLiteral("Dark")); }
     static const SkinStyle* Style() { return dynamic_cast<const SkinStyle*>(QApplication::style()); }
 };
@@ -42,6 +49,26 @@
     return box.style()->subControlRect(QStyle::CC_GroupBox, &opt, sub, &box);
 }
 
+// Checks the layout the box has at the moment of the call, so the same box can be checked again
+// after a switch of skin.
+void ExpectTitleClear(const QGroupBox& box, const QWidget& child) {
+    const bool checkable = box.isCheckable();
+    const QRect title = SubRect(box, QStyle::SC_GroupBoxLabel);
+    const QRect frame = SubRect(box, QStyle::SC_GroupBoxFrame);
+    // The title is at least as wide as its text, the child starts below it, the title reaches
+    // below the frame's top edge, and it sits at least 8 pixels in from the frame's left edge.
+    EXPECT_GE(title.width(), box.fontMetrics().horizontalAdvance(box.title())) << checkable;
+    EXPECT_GT(child.geometry().top(), title.bottom()) << checkable;
+    EXPECT_GT(title.bottom(), frame.top()) << "the title sits in the frame's top line";
+    EXPECT_GE(title.left(), frame.left() + 8) << checkable;
+    if (checkable) {
+        const QRect check = SubRect(box, QStyle::SC_GroupBoxCheckBox);
+        EXPECT_FALSE(check.intersects(title));
+        // The check box lies wholly to the left of the title.
+        EXPECT_LT(check.right(), title.left());
+    }
+}
+
 TEST_P(SkinStyleTest, AGroupBoxTitleIsClearOfItsContentsAndItsCheckBox) {
     ASSERT_NE(Style(), nullptr);
     // The title is checked both without and with a check box beside it.
@@ -57,19 +84,17 @@
         box.show();
         // Waiting for exposure lets the layout place the label before its geometry is read.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        const QRect title = SubRect(box, QStyle::SC_GroupBoxLabel);
-        const QRect frame = SubRect(box, QStyle::SC_GroupBoxFrame);
-        // The title is at least as wide as its text, the label starts below it, the title reaches
-        // below the frame's top edge, and it sits at least 8 pixels in from the frame's left edge.
-        EXPECT_GE(title.width(), box.fontMetrics().horizontalAdvance(box.title())) << checkable;
-        EXPECT_GT(child->geometry().top(), title.bottom()) << checkable;
-        EXPECT_GT(title.bottom(), frame.top()) << "the title sits in the frame's top line";
-        EXPECT_GE(title.left(), frame.left() + 8) << checkable;
-        if (checkable) {
-            const QRect check = SubRect(box, QStyle::SC_GroupBoxCheckBox);
-            EXPECT_FALSE(check.intersects(title));
-            // The check box lies wholly to the left of the title.
-            EXPECT_LT(check.right(), title.left());
+        ExpectTitleClear(box, *child);
+        // The open box goes to the other skin and back, which also leaves the next box to start
+        // under the test's own skin.
+        for (const QString& skin : {OtherSkin(), Skin()}) {
+            SCOPED_TRACE(skin.toStdString());
+            ASSERT_TRUE(SelectSkin(skin));
+            ASSERT_NE(Style(), nullptr);
+            box.resize(box.sizeHint());
+            // An unchanged size would not place the label again by itself.
+            layout->activate();
+            ExpectTitleClear(box, *child);
         }
     }
 }
@@ -113,13 +138,19 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     EXPECT_EQ(child->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    // The colour belongs to the parent and not to the skin, so it outlives a switch, both for the
+    // child already there and for one made under the new skin.
+    ASSERT_TRUE(SelectSkin(OtherSkin()));
+    EXPECT_EQ(child->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    const auto* late = new QLabel(QStringLiteral("5"), &parent);
+    EXPECT_EQ(late->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
 }
 
 // The tool buttons' icons are drawn in the skin's colours each time they are shown: one made
 // under one skin shows in the other's colours after a switch.
 TEST(ToolIcons, FollowTheSkinInUse) {
-    // Each icon is made once and rendered under Dark, disabled under Dark and under Light, so any
-    // difference comes from the skin in force at render time.
+    // Each icon is made once and rendered under Dark, disabled under Dark, under Light and under
+    // Dark again, so any difference comes from the mode or the skin in force at render time.
     for (const auto kind : {ui::ToolIcon::List, ui::ToolIcon::NewFolder, ui::ToolIcon::Trash}) {
         const QIcon icon = ui::MakeToolIcon(kind);
         ASSERT_TRUE(SelectSkin(QStringLiteral("Dark")));
@@ -130,6 +161,8 @@
         // Dark is restored before the checks, so a failed expectation does not leave the next kind
         // or the next test under Light.
         SelectSkin(QStringLiteral("Dark"));
+        // Back under Dark the icon shows its first picture again and keeps nothing of Light.
+        EXPECT_EQ(dark, icon.pixmap(QSize(16, 16)).toImage()) << static_cast<int>(kind);
         // More than 10 pixels over half opaque shows the icon drew something, so the two
         // inequalities below cannot pass by comparing blank images.
         int inked = 0;
